The tests of the guide can pass, or fail, because of something left over from before. The program keeps one guide window per process. A guide that an earlier test left open already satisfies the wait for it, so neither the help button nor F1 has to work. The scroll bar test leaves the guide at its minimum size, which the next language then measures as the guide's own size. The no-match words are typed into a field that may still hold the previous search. Each of these tests should depend on its own actions, whatever ran earlier in the process.

The root of the problem is the lifetime of the guide window. FernwhistleHelp holds one window for the whole process, creates it on first use, and keeps it: closing only hides it, and the next show reuses it. The tests here are written as if each of them got a fresh window. When several cases run in one process, that assumption fails in two ways, and a similar leftover exists inside the search test itself.

The first leftover is visibility. Three tests click sidebarHelpButton and then wait until the shared window exists and isVisible() is true. None of the openings hides the guide first. If the Chinese run of the search test ends with the guide open, the English run finds the condition already true, and the wait returns even if the button does nothing. The same holds for the first pass of the F1 loop: it presses Qt::Key_F1 and waits for a window that may have been on the screen all along. Only its second pass is sound, because the first pass ends by waiting for the guide to close.

The second leftover is the size. The last test measures whether the last topic lies inside helpTopicList "at the guide's own size", and afterwards resizes the guide to minimumWidth() by minimumHeight(). Nothing gives the size back. Suppose, as an example, that the guide opens at 900 by 700 with a minimum of 600 by 400. The Chinese case measures the list at 900 by 700 and leaves the window at 600 by 400. The English case then reuses that window and measures at 600 by 400, so a failure would blame the guide's own size for a layout that belongs to the smallest one.

The third leftover is the text in the search field. After the chosen topic is shown, the test clicks helpSearchField again and types zzqx. Nothing in those lines empties the field. If picking a topic keeps the search, the field may hold something like "Approved zzqxIntegrations", depending on where the click puts the cursor. Such a mixture finds nothing in any case, so the check would pass even if some topic contained zzqx. The comment promises something about words no topic holds, and the typed input does not isolate those words.

For visibility, I hide the guide before the action that is supposed to open it. hideGuideLeftOpen() does nothing when no window exists yet and calls hide() otherwise. After that, guideIsShown() is false, and it becomes true only when the button or F1 opens the guide. I could hide the guide at the end of every test instead, but then each test would rely on its predecessor having cleaned up, and a new test could forget to do so. DrivenWindowTest may already put the guide away between tests, which still has to be checked. Hiding it up front is harmless in that case.

The button opening is the same in three tests, so it moves into the fixture as openGuide(). It opens the main window in the test's language, hides a guide left open, asserts that it is gone, clicks the button, waits, and activates the guide. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts guideIsShown() after the wait, so a guide that never appears ends the test with a message instead of a call through a null pointer.

One small difference follows for the layout test: it did not request activation in its opening lines before, and now it does. The two search tests already activate the guide in the same way, so I expect no trouble from that. Activation should not change the geometry that this test measures.

The F1 test keeps its own opening, because F1 is the thing it examines. It hides the guide once after the main window opens, and it asserts before each press of F1 that the guide is not shown. In the first pass this makes the following wait meaningful. In the second pass it restates what the wait for closing has just established.

For the size, I store guide->size() in a scope guard just before the resize, and the guard resizes the window back when the test ends. A plain resize on the last line would be skipped when the ASSERT_TRUE on qWaitForPolish returns early, and the guard covers that path as well. With the example numbers, the English case starts at 900 by 700 again. Setting a fixed size at the start would be worse, because the test would then measure a number of its own instead of the size the guide chooses.

For the text, a local lambda clicks the field, presses Ctrl+A and types, so the new words replace whatever the field holds. The query is then exactly zzqx whether or not picking a topic clears the search: selecting all in an empty field changes nothing. I use the lambda only for the later searches. The first search keeps its plain typing, because the guide is meant to open with an empty search, and words typed after a leftover query would probably find nothing and expose that.

I also want a check that the replacement really happens. After the no-match note, the test searches for Approved Integrations once more and waits for one matching topic with the note gone, then compares its title. If Ctrl+A did not select the text, zzqx would stay in the query, the list would stay empty, and this wait would fail. The step is also useful in itself, since it shows that the guide recovers from a search without matches.

The existing expectations all stay: the single match, its title, the absent note, the empty list, the position of the last topic and the scroll bar. What has to be confirmed is that the cases pass both one per process and all in one process, in either language order. The second way of running them is where the leftovers matter.

@@ -5,23 +5,49 @@
 #include "app/help/fernwhistle_help.h"
 #include "app/help/help_topic.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 namespace fw::test {
 namespace {
 
-class HelpSearch : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {};
+class HelpSearch : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
+protected:
+    static bool guideIsShown()
+    {
+        const QQuickWindow* guide = FernwhistleHelp::shared().window();
+        return guide && guide->isVisible();
+    }
+
+    // The process keeps its one guide window, so an earlier test may have
+    // left it open. Hidden first, it shows again only when this test opens it.
+    static void hideGuideLeftOpen()
+    {
+        if (QQuickWindow* guide = FernwhistleHelp::shared().window())
+            guide->hide();
+    }
+
+    // Opens the main window and, with its help button, the guide; returns
+    // once the guide is the active window.
+    void openGuide()
+    {
+        openSyncedWindow(GetParam());
+        hideGuideLeftOpen();
+        ASSERT_FALSE(guideIsShown());
+        click("sidebarHelpButton");
+        waitUntil([] { return guideIsShown(); }, "the guide");
+        ASSERT_TRUE(guideIsShown());
+        QQuickWindow* guide = FernwhistleHelp::shared().window();
+        guide->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(guide, 60000));
+    }
+};
 
 TEST_P(HelpSearch, SearchFindsTheTopicThatHoldsTheWords)
 {
-    openSyncedWindow(GetParam());
-    click("sidebarHelpButton");
-    waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
-              "the guide");
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     QQuickWindow* guide = FernwhistleHelp::shared().window();
-    guide->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(guide, 60000));
 
     click(find("helpSearchField", guide));
     // Words that only the Canvas Token topic holds, the same in both languages.
@@ -36,23 +62,31 @@
     click(topic);
     waitUntil([&] { return visibleText(find("helpTopicTitle", guide)) == title; }, "the chosen topic");
 
+    // The field may still hold the words typed before: the new ones replace
+    // them, so that the list answers to the new words alone.
+    const auto searchInstead = [&](const char* words) {
+        click(find("helpSearchField", guide));
+        pressKey(Qt::Key_A, Qt::ControlModifier, guide);
+        typeText(words, guide);
+    };
+
     // Words no topic holds leave the list empty and say so.
-    click(find("helpSearchField", guide));
-    typeText("zzqx", guide);
+    searchInstead("zzqx");
     waitUntil([&] { return isShown("helpNoMatches", guide); }, "the no-match note");
     EXPECT_TRUE(findShownWithPrefix("helpTopic_", guide).isEmpty());
+
+    // Words a topic holds bring it back and take the note away.
+    searchInstead("Approved Integrations");
+    waitUntil([&] { return findShownWithPrefix("helpTopic_", guide).size() == 1 && !isShown("helpNoMatches", guide); },
+              "the matching topic again");
+    EXPECT_EQ(visibleText(findShownWithPrefix("helpTopic_", guide).front()), title);
 }
 
 // Return in the search field opens the one topic the words find.
 TEST_P(HelpSearch, ReturnOpensTheSingleMatch)
 {
-    openSyncedWindow(GetParam());
-    click("sidebarHelpButton");
-    waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
-              "the guide");
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     QQuickWindow* guide = FernwhistleHelp::shared().window();
-    guide->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(guide, 60000));
     click(find("helpSearchField", guide));
     typeText("Approved Integrations", guide);
     waitUntil([&] { return findShownWithPrefix("helpTopic_", guide).size() == 1; }, "one matching topic");
@@ -66,12 +100,14 @@
 TEST_P(HelpSearch, F1OpensTheGuideAndEscapeOrCtrlWClosesIt)
 {
     openSyncedWindow(GetParam());
+    hideGuideLeftOpen();
     for (const QKeyCombination close : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
+        ASSERT_FALSE(guideIsShown()) << "the guide shows before F1 is pressed";
         pressKey(Qt::Key_F1);
-        waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
-                  "the guide");
+        waitUntil([] { return guideIsShown(); }, "the guide");
+        ASSERT_TRUE(guideIsShown());
         QQuickWindow* guide = FernwhistleHelp::shared().window();
         guide->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(guide, 60000));
@@ -85,10 +121,7 @@
 // scroll bar for the topics it cannot hold.
 TEST_P(HelpSearch, EveryTopicShowsOrTheListShowsItScrolls)
 {
-    openSyncedWindow(GetParam());
-    click("sidebarHelpButton");
-    waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
-              "the guide");
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     QQuickWindow* guide = FernwhistleHelp::shared().window();
     const auto scene = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
     settle();
@@ -99,6 +132,9 @@
     EXPECT_TRUE(scene(list).contains(scene(findAll(last, guide).front())))
         << "the last topic lies below the list's edge at the guide's own size";
 
+    // The guide window outlives this test, so it gets its own size back, also
+    // when a check below ends the test early.
+    const auto restoreSize = qScopeGuard([guide, ownSize = guide->size()] { guide->resize(ownSize); });
     guide->resize(guide->minimumWidth(), guide->minimumHeight());
     settle();
     ASSERT_TRUE(QQuickTest::qWaitForPolish(guide));
